A translation catalog can be packed on its own or held whole so that it can be paired with an original table. The catalog fuzz target only compares ways of packing it on its own, so a fault in holding could go unnoticed there. Have the target also hold each input whole. For any bytes, holding should keep the same texts under the same identifiers in the same order, give the same counts, and fail with the same error as packing does. With the translation checks on, it should also report the same findings. A difference should be a finding.

The target compares several ways of packing the same bytes. The lines around the trickled comparison check `pack_trickled` against `whole`, and the checked part builds `checked` from `pack_serially` with a length limit. All of these end in a table written straight from the catalog. The program has a second way in, `hold_catalog`, which reads the whole catalog into a `HeldTranslation` for a later pairing. It runs on the caller's thread and is documented to throw as the streaming packer does. None of the comparisons in these lines exercises it.

That matters because holding has bookkeeping of its own. Each entry keeps an offset and a size into one shared string of units, together with its identifier and its state. A wrong offset, a dropped entry or a state noted wrongly would give a bad paired table while plain packing stayed correct. Arbitrary bytes are good at reaching the odd entries where such faults would sit.

I add a helper, `pack_held`, which holds the catalog and writes the held entries in their order as a table. Because it returns a table and fills in counts, it fits `attempt` and `attempt_checked`, and `check_same` can compare it with no new comparison code. The input arrives through `trickle_source`, at most `1 + bytes.size() % 7` bytes per read, so holding also meets short reads.

The alternative is to pair the held catalog with its own packed table through `pair_with_original`. I decide against it for this purpose. Pairing takes the original's text wherever an entry is not a translation, so a wrong held text for an untranslated entry would be replaced by the right one and the fault would be hidden. Pairing also needs an original, which does not exist when the catalog is refused. Writing the held entries directly looks at every text and leaves the pairing itself to the round-trip target, whose description already covers it.

Take a catalog with one entry, identifier 12, msgid "Yes" and msgstr "Oui". Today its 33-byte table (16 for the header, 9 for the record head, 8 for four units) is compared only between ways of packing. With the helper, the held entry's slice of the units must be "Oui", and the table written from it must be those same 33 bytes with one translated entry counted. If the slice were one unit off, `check_same` would throw a finding that names holding the catalog.

Now take a catalog that uses identifier 12 twice. The reader refuses it, so `whole` carries a line, a column and a message and no table. Holding must throw the same `InputError`, which `attempt` records in the same fields. If holding accepted the catalog instead, `pack_held` would return a table where an error is expected, and that is a mismatch too. The counts are compared only when `whole` has a table, since a failed read promises nothing about them.

Two details need care. A held text might include the closing zero unit that a table record has, while `append_string_record` wants the text without it, so I pass each slice through `record_text`. Catalog texts cannot contain a zero unit, so this removes nothing that belongs to the text. The states of the held entries are also tallied and checked against the counts from `hold_catalog`, because an entry's state is documented to be as a catalog counts it and the pairing's statistics are by state.

For the findings, a catalog entry brings its msgid as its own original, and the checks of such entries run while they are being held, in input order. The findings should therefore equal those in `checked`, line for line, and I compare them under the same `max_length`. This file is itself the test, so the committed corpus should be replayed through it. It is worth making sure the corpus has a fuzzy entry, an empty msgstr and a repeated identifier, since those reach the states and the error path.

@@ -1,5 +1,6 @@
 // Any bytes as a translation catalog, through the catalog reader and the
-// table writer, and back through the catalog writer.
+// table writer, also held whole as for a pairing, and back through the
+// catalog writer.
 #include <optional>
 #include <string>
 #include <utility>
@@ -113,6 +114,29 @@
 
 bool same_counts(const CatalogCounts& a, const CatalogCounts& b) {
   return a.translated == b.translated && a.fuzzy == b.fuzzy && a.untranslated == b.untranslated;
+}
+
+// The catalog held whole, as for pairing it with an original table, a few
+// bytes per read, and the held entries written in their order: what packing
+// the catalog alone must give.
+std::string pack_held(std::string_view catalog, std::size_t most, bool use_fuzzy, CatalogCounts& counts,
+                      const EntryChecks* checks = nullptr) {
+  const HeldTranslation held = hold_catalog(trickle_source(catalog, most), use_fuzzy, checks, &counts);
+  const std::u16string_view units = held.units;
+  CatalogCounts by_state;
+  std::string table;
+  OutputBuffer out = make_output_buffer(string_sink(table));
+  append_table_header(out, static_cast<std::int32_t>(held.entries.size()));
+  for (const HeldTranslation::Entry& entry : held.entries) {
+    by_state.translated += entry.state == EntryState::translated;
+    by_state.fuzzy += entry.state == EntryState::fuzzy;
+    by_state.untranslated += entry.state == EntryState::untranslated;
+    append_string_record(out, entry.ID, record_text(units.substr(entry.offset, entry.size)));
+  }
+  flush(out);
+  check(same_counts(by_state, counts),
+        "the states of the held entries do not add up to the counts for " + excerpt(catalog));
+  return table;
 }
 
 std::uint64_t line_count(std::string_view bytes) {
@@ -141,6 +165,14 @@
                  return pack_trickled(bytes, 1 + bytes.size() % 7, use_fuzzy, counts);
                }),
                "reading a few bytes at a time", bytes);
+    // Held whole for a pairing, the catalog has the same entries and counts,
+    // or the same error.
+    const Packed held = attempt([&](CatalogCounts& counts) {
+      return pack_held(bytes, 1 + bytes.size() % 7, use_fuzzy, counts);
+    });
+    check_same(whole, held, "holding the catalog", bytes);
+    check(!whole.table || same_counts(whole.counts, held.counts),
+          "holding the catalog counts otherwise for " + excerpt(bytes));
     // Blocks cut at every few bytes, on several threads, also as the bytes
     // trickle in and with room for a few blocks or fewer: the same table,
     // counts and error.
@@ -162,6 +194,13 @@
     const Packed checked = attempt_checked(max_length, [&](CatalogCounts& counts, const EntryChecks* checks) {
       return pack_serially(bytes, use_fuzzy, counts, checks);
     });
+    // Each entry brings its msgid, so its checks run as it is held.
+    check_same(checked,
+               attempt_checked(max_length,
+                               [&](CatalogCounts& counts, const EntryChecks* checks) {
+                                 return pack_held(bytes, 1 + bytes.size() % 7, use_fuzzy, counts, checks);
+                               }),
+               "checking while holding the catalog", bytes);
     for (const std::size_t block_size : {std::size_t{1}, 1 + bytes.size() % 61}) {
       for (const unsigned threads : {1u, 4u}) {
         check_same(checked,
